Several checks on the gift quest's owed chest boosters can pass when the save is wrong. The price test accepts a saved record that merely has the pendingGrants key, even if nothing is owed in it. The two chest-flight tests look at the stock after a restart only once payOwedChestGifts has run, or only as a total. A payment that never reached the store, or one kind saved as another, therefore goes unnoticed. Make these tests fail in such cases, because losing or repeating a player's gifts is exactly what they guard against. Program behaviour stays unchanged.

The promise under test is that a chest's boosters are recorded as owed together with the purchase, and that each unit is paid once even if the process dies. Three of the present tests claim to prove parts of this. Their assertions also hold in situations where the promise is broken, so the fault lies in the logic of the tests, not necessarily in the quest.

The first weak check is in the price test. After a successful purchase it reads the stored record and, as to the debt, asserts only that it contains "pendingGrants". AppData::write() copies every saved field into the record, and the pendingGrants field starts as an empty JSON object. The key is therefore probably present after any write at all. If the purchase saved the keys first and added the debt only in memory, the stored value would be {} and contains("pendingGrants") would still return true.

The second weak check is the second restart in the kill test. It restarts, calls payOwedChestGifts and only then compares stock() with before + giftUnits. Suppose the first payout changed the counts in memory and never reached the store. The second start would read the old counts and the old debt, pay the debt again and arrive at the same total. The test that should prove a single payment would then accept a repeated one.

Numbers make this concrete. A fresh AppData holds 3 hammers and 2 of each of the other four boosters, so stock() is 11. Take a gold chest with 4 units as an example. At the kill the stock is 12, and after the first payout it is 15. If that payout is not saved, the second restart brings back 12 with 3 units owed, payOwedChestGifts lifts it to 15, and the present comparison passes. Comparing directly after the restart sets 12 against 15 and fails.

The test of a complete flight has the same ordering problem. It checks the stock before the restart and again after payOwedChestGifts, but not between the two. A landing that was credited on screen but not saved would still be owed in the store, and the payment call would quietly make up the difference. The comparison has to stand between restart() and the payment, along with a check that PendingGrants::has reports no debt there.

The sum itself hides a further mistake. stock() adds up five counts, so a record that returned 2 hammers and 3 of the first bomb instead of 3 and 2 would still give 11. I want the five counts side by side, compared as they were before a restart and as they are after it. I considered checking each gift's bonusName against its matching counter, but that would put a second copy of the name mapping into the test, and I would have to assume names for some kinds. Comparing the state across a restart needs no mapping and catches a count that is read back under the wrong kind.

So stockByKind() returns the five counts in a std::array, and stock() becomes the sum over it. The total stays useful for following the first landing, where the kind is not known in advance. Both still ask the application for its data at each call, which matters because restart() replaces that object. The array type calls for the <array> header in this file.

For the price test, I keep the key check but make it an assertion that stops the test, since reading a missing key from a const JSON value is not safe. Then I require the stored value to be non-empty and equal to app().data->pendingGrants. The line above already compares the number of owed entries in memory with the chest's gifts, so equality carries that guarantee over to the store. Comparing whole JSON values also spares the test from relying on the internal layout of the debt. For a broken purchase that stored {}, the present check passes while the new emptiness check fails.

The first restart of the kill test needs attention too. With a chest of a single unit, nothing would remain to be paid after the first landing and the rest of the test would prove nothing, so I assert that giftUnits is greater than 1. After the restart I also require that a debt still exists, and that the five counts match those held at the kill. That separates a saved debt from a payment that some other step of the start might have made early.

The new comparisons rely on payOwedChestGifts saving what it pays. AppData describes each landing as crediting a unit and taking it off the debt in the same write, so the payout of the rest probably follows the same rule; that still has to be confirmed by running the kill test. The existing totals after each payment remain in place, so the checks only become stricter. What the tests should pin down is the state the store returns before any payment call can repair it.

@@ -4,6 +4,7 @@
 // killed during a chest's flight paying the rest once at the next start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -67,12 +68,20 @@
         screen->content->addChild(c->content);
         return c;
     }
+    // The five counts side by side, so a comparison across a restart also sees one kind saved as
+    // another, which a sum would hide. It asks the application for its data at each call and so
+    // stays right after restart() has replaced that object.
+    std::array<std::int32_t, 5> stockByKind() const {
+        const auto& d = *project::app::Application::instance().data;
+        return {d.hammerCount(), d.bomb1Count(), d.bomb2Count(), d.bomb3Count(), d.timeCount()};
+    }
     // The sum over all five kinds, so a test can follow a payout without knowing which kind lands
-    // first. It asks the application for its data at each call and so stays right after restart()
-    // has replaced that object.
+    // first.
     std::int32_t stock() const {
-        const auto& d = *project::app::Application::instance().data;
-        return d.hammerCount() + d.bomb1Count() + d.bomb2Count() + d.bomb3Count() + d.timeCount();
+        std::int32_t sum = 0;
+        for (const auto count : stockByKind())
+            sum += count;
+        return sum;
     }
 };
 
@@ -323,7 +332,12 @@
             const auto saved = store->stored(project::data::AppData::RECORD_NAME);
             ASSERT_TRUE(saved);
             EXPECT_EQ((*saved)["xmasGiftEventData"]["goldKeysCount"], c.keysOverPrice);
-            EXPECT_TRUE((*saved).contains("pendingGrants"));
+            ASSERT_TRUE((*saved).contains("pendingGrants"));
+            // The key alone proves little, as a write with nothing owed can store an empty object
+            // under it. The saved debt has to be the one in memory, whose size is checked above.
+            const auto& savedGrants = (*saved)["pendingGrants"];
+            EXPECT_FALSE(savedGrants.empty()) << "the debt is in the same write";
+            EXPECT_EQ(savedGrants, app().data->pendingGrants);
             EXPECT_EQ(dialogs().size(), before);
         } else {
             EXPECT_EQ(record().goldKeysCount, keys) << "nothing taken";
@@ -431,20 +445,32 @@
     // The loop goes frame by frame, for at most 600 frames or 10 seconds, and stops at the first
     // change, so the flight is caught with one unit paid and the others still owed.
     ASSERT_EQ(stock(), before + 1) << "one unit landed";
+    // With a single unit nothing would be left to pay, and the rest of the test would prove
+    // nothing.
+    ASSERT_GT(giftUnits, 1);
+    const auto atKill = stockByKind();
     // The process ends here: what the store holds is what the next start reads.
     restart();
     // The landed unit was saved when it landed. Had it lived in memory alone, the restart would
     // have brought the stock back to its old value.
     EXPECT_EQ(stock(), before + 1);
+    EXPECT_EQ(stockByKind(), atKill) << "saved as the kind that landed";
+    EXPECT_TRUE(PendingGrants::has(*app().data, ChestIcon::GRANT_SOURCE)) << "the rest is owed";
     project::specialEvents::xmasGift::SantaQuestEventManager::payOwedChestGifts();
     // The total is the chest's content, not one more: the unit that landed was taken off the debt.
     EXPECT_EQ(stock(), before + giftUnits) << "the rest paid";
     EXPECT_FALSE(PendingGrants::has(*app().data, ChestIcon::GRANT_SOURCE));
     EXPECT_EQ(record().goldKeysCount, 0) << "the keys stay spent";
-    // A second start pays nothing more.
+    // A second start pays nothing more. The stock and the debt are checked before the payment is
+    // asked for again: had the first payment not been saved, the second would pay the same rest
+    // and reach the same total.
+    const auto paid = stockByKind();
     restart();
+    EXPECT_EQ(stockByKind(), paid) << "the payment was saved";
+    EXPECT_FALSE(PendingGrants::has(*app().data, ChestIcon::GRANT_SOURCE));
     project::specialEvents::xmasGift::SantaQuestEventManager::payOwedChestGifts();
     EXPECT_EQ(stock(), before + giftUnits);
+    EXPECT_EQ(stockByKind(), paid);
 }
 
 TEST_F(GiftQuestViewsTest, AFlightThatLandsWhollyIsPaidOnceAndLeavesNothingOwed) {
@@ -465,11 +491,16 @@
     EXPECT_FALSE(dialog->isPurchaseRunning());
     EXPECT_EQ(stock(), before + units);
     EXPECT_FALSE(PendingGrants::has(*app().data, ChestIcon::GRANT_SOURCE));
+    const auto landed = stockByKind();
     restart();
+    // Checked before the payment call, which would make up for a landing that was not saved.
+    EXPECT_EQ(stockByKind(), landed) << "the landings were saved";
+    EXPECT_FALSE(PendingGrants::has(*app().data, ChestIcon::GRANT_SOURCE));
     // The same call that pays the rest after a kill finds nothing owed here and leaves the stock
     // alone.
     project::specialEvents::xmasGift::SantaQuestEventManager::payOwedChestGifts();
     EXPECT_EQ(stock(), before + units) << "nothing paid twice";
+    EXPECT_EQ(stockByKind(), landed);
 }
 
 }  // namespace
